In the report settings dialog, a logo or seal folder path is used exactly as it is typed or pasted. Windows puts double quotes around a path copied as text, so pasting a perfectly good logo path makes OK refuse it. A logo field that holds only spaces is treated as a path too, and blocks OK in the same way.

Blanks and one pair of double quotes around either path should not count as part of it, in the sample page, in what OK checks and saves, and in the folder the seal chooser starts from. The other fields must keep their text as typed.

Current builds the settings from the fields, and it copies Logo->text() and SealFolder->text() without touching them. Apply then takes that result, and if s.logo is not empty it passes the string to CheckImageFile. Whatever stands in the field, including characters that only surround the path, therefore becomes part of the file name that is checked and written.

Two ordinary inputs go wrong because of this. When a path is copied as text on Windows it arrives with double quotes around it, so the logo field holds "C:\art\logo.png" with the quotes included. CheckImageFile probably looks for a file with exactly that name and reports it as missing, so Apply shows a message and returns false. The other input is a logo field holding a single space. Its text is not empty, so the guard in Apply lets it through to the check, and the user is told about a file problem in a field that looks empty.

The seal folder fails more quietly. Apply does not check it, so a quoted folder is passed on to be written as it stands, and the sample page is painted with the quoted name and probably finds no seals there. I also know that the settings file reader removes blanks and one pair of enclosing double quotes from a raw value. The same folder may therefore work in a report made later although the preview drew no seal, which defeats the purpose of a sample page.

I want one small function that turns the text of a path field into the path it means, and I want Current to use it for both paths. Current is the right place because both Redraw and Apply take their settings from it, so the preview, the logo check and the saved value cannot disagree. Cleaning the path only in Apply would mend OK and leave the preview wrong. Rewriting the line edit on each textChanged would move the cursor and remove a space while the user is still in the middle of a name, so I leave the visible text alone.

The function trims the text, removes the first and last characters if both are double quotes, and trims again inside the quotes. The pair needs a length of at least two, because a lone quote character both starts and ends with a quote and is not a pair. With the present code the quoted example gives s.logo the quotes and all, and with the new code it gives C:\art\logo.png. A single space gives a one-character logo today and an empty one afterwards, so the existing isEmpty guard skips the check and an empty logo is written. An empty pair of quotes also ends up empty.

One more place reads the seal folder directly. The button beside that field passes SealFolder->text() to RunFileDialog as the initial folder, so a quoted folder would be handed to the chooser with its quotes. That call should use the same function, so that the chooser starts from the folder the preview uses. ChooseImage passes an empty initial folder and needs no change for this.

There is a cost. Where the file system allows it, a name that really begins or ends with a blank, or is wholly enclosed in double quotes, can no longer be given through these two fields. Such a name would probably not have survived the settings file anyway, since the reader strips the same characters. Blanks and quotes inside a path stay. I leave the title, company, address and telephone alone, because in those a quote may be part of the text the user wants printed.

A test should set Logo to a usable image's path in double quotes with blanks outside them, and expect Apply to succeed and Current().logo to equal the bare path. It should also set a logo of blanks only and expect Apply to succeed with an empty logo, and check that a quoted path to a missing file is still refused. For the seal folder, it should compare the preview for the quoted and bare forms, and check the initial folder that the Desktop receives. A title in quotes should come back from Current unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the report settings in a dialog and draws a sample page of one record beside the fields.
  * The settings are read once into the fields, and every text change calls Redraw, which builds
- * settings from the fields with Current and paints the record's page with them. OK calls Apply,
+ * settings from the fields with Current and paints the record's page with them. Current leaves out
+ * the blanks and the pair of double quotes around the logo path and the seal folder, so the sample
+ * page, the check and the written settings all use the same paths. OK calls Apply,
  * which checks the logo and writes the settings, and the dialog closes only when that succeeds;
  * Cancel writes nothing.
  */
@@ -27,6 +29,20 @@
 const QString kImageFilter = kSvgLogos
     ? QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp *.svg)|*.png;*.jpg;*.jpeg;*.bmp;*.svg")
     : QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp)|*.png;*.jpg;*.jpeg;*.bmp");
+
+// The path meant by the text of a path field. Blanks around the text are dropped, then one pair of
+// enclosing double quotes, which Windows puts around a path copied as text, then the blanks just
+// inside that pair. Blanks and quotes within the path stay.
+// Example: " \"C:\\my art\\logo.png\" " gives C:\my art\logo.png; blanks alone, or an empty pair of
+// quotes, give the empty text.
+QString PathFromField(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  // A lone quote both starts and ends the text but is no pair, hence the length.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
 }  // namespace
 
 ReportSettingsDialog::ReportSettingsDialog(Desktop& desktop, const SettingsLocation& where, const QString& recordPath,
@@ -74,8 +90,9 @@
 
   connect(LogoButton, &QPushButton::clicked, this, [this] { ChooseImage(); });
   connect(chooseSeals, &QPushButton::clicked, this, [this] {
-    const QString folder =
-        desktop_.RunFileDialog(this, {FileDialogRequest::Folder, QString(), 1, QString(), SealFolder->text()});
+    // The chooser starts from the folder the sample page takes its seals from.
+    const QString start = PathFromField(SealFolder->text());
+    const QString folder = desktop_.RunFileDialog(this, {FileDialogRequest::Folder, QString(), 1, QString(), start});
     if (!folder.isEmpty()) SealFolder->setText(folder);
   });
   // The dialog stays open when Apply fails, so the fields can be corrected.
@@ -89,7 +106,9 @@
 ReportSettings ReportSettingsDialog::Current() const {
   ReportSettings s;
   s.title = Title->text(), s.company = Company->text(), s.info1 = Info1->text(), s.info2 = Info2->text();
-  s.logo = Logo->text(), s.sealFolder = SealFolder->text();
+  // Only the two paths are cleaned; in the texts above, blanks and quotes may be meant.
+  s.logo = PathFromField(Logo->text());
+  s.sealFolder = PathFromField(SealFolder->text());
   s.boxCaptions.clear();
   // Example: "a, ,b" gives {"a", "b"}; once kMostSignatureBoxes captions are taken, later ones are
   // dropped.
@@ -112,7 +131,8 @@
 bool ReportSettingsDialog::Apply() {
   const ReportSettings s = Current();
   // A logo path typed into the field never passes through ChooseImage, so it is checked again
-  // here; an empty logo needs no check.
+  // here, as Current gives it. A field that is empty or holds only blanks gives an empty logo,
+  // which needs no check.
   if (!s.logo.isEmpty()) {
     if (const QString problem = ImageCheckText(CheckImageFile(s.logo), s.logo); !problem.isEmpty()) {
       desktop_.ShowOk(this, problem);
